The handler tests show a request waiting its full three seconds on a stale status flag, but none shows an asker clearing a flag during the wait. A regression that always slept out the limit would go unnoticed, and every asker would pay for it. Please cover a read request whose last-message flag, and one whose error-code flag, is cleared while it waits.

The flag protocol has two sides. An asker clears the last-message flag and the error-code flag and sends its request, and the daemon publishes into them. Both publishing functions are documented to wait up to 3 seconds for an old value to be cleared and then to overwrite it. The handler tests probably pin down only the two ends of that: an empty flag that causes no wait, and a foreign value that nobody clears. The middle case, where the asker clears the flag during the wait, has no check. If the loop read the flag once and then slept three times regardless, the final flag values would still be right.

The missing ingredient is something that changes the flag store while the handler sleeps. seams::on_sleep suits this, because its hook runs after each sleep is recorded, receives the number of that sleep counted from 1, and may clear a flag. The platform's own set_hook could do it too, but it fires on every recorded call and would have to pick the sleep lines out by text. Both tests need the same hook with a different flag and sleep number, so I put it in the fixture as clear_at_sleep, next to fill_store and calls_in_order. It writes an empty string instead of unsetting the flag, since an unset flag may leave the reader's buffer untouched, and that is a separate question.

The first test starts with "5,1" in the last-message flag and clears it during the second sleep. A read request from sender 3 should then sleep exactly twice, store "3,21761" and finish with code "0". I choose the second sleep because it separates the right behaviour from two wrong ones: a loop that ignores the clearing gives three sleeps, and one that gives up after a single wait gives one. The error-code flag has to be empty here, otherwise its own wait would add to the count; the fixture probably leaves it so at the start of each test.

The second test leaves "500" in the error-code flag, as if an earlier request had failed and nobody had collected the result. Clearing it during the first sleep should give one sleep and a final "0". The count alone would not say which flag was waited for, so calls_in_order also checks that the last-message flag is stored first, then the error-code flag is read, then the sleep comes, and only then is "0" stored. The repeated flag read after the sleep does not disturb this, because calls_in_order allows other calls between the wanted ones.

I use the read request because it publishes both flags and does its work on the small store that fill_store writes. Other requests probably go through the same two functions, so repeating the cases for each id would add little. The sleeps are only recorded by the seam, so the tests cost no real time. Nothing in the daemon has to change.

@@ -42,6 +42,15 @@
             write_file(std::string("mnt/data/sms/") + box + "_index", " 1 ");
         }
         write_file("mnt/data/sms/unread_sms", "1");
+    }
+
+    // Plays the asker that clears this flag during the request's nth sleep, counted from 1.
+    void clear_at_sleep(const char *name, int nth)
+    {
+        seams::on_sleep([this, name, nth](unsigned, int count) {
+            if (count == nth)
+                platform.set_flag(name, "");
+        });
     }
 
     // Checks that the wanted lines occur in this order among the recorded calls, with any other
@@ -306,6 +315,32 @@
         EXPECT_EQ(each.msg_id == DV_SMS_MGR_MSG_ID_SEND_SMS, in_log("dv_sms_mgr_handler", each.trace))
             << "only a send request is logged";
     }
+}
+
+TEST_F(handler, goes_on_as_soon_as_the_last_message_is_cleared)
+{
+    // "5,1" is gone after the second sleep, so the third one never comes.
+    fill_store();
+    platform.set_flag(last_message, "5,1");
+    clear_at_sleep(last_message, 2);
+    EXPECT_EQ(0, handle(make_request(DV_SMS_MGR_MSG_ID_READ_SMS, "1", 3)));
+    EXPECT_EQ(2, platform.count("sleep 1"));
+    EXPECT_EQ("3,21761", platform.flag(last_message));
+    EXPECT_EQ("0", platform.flag(last_code));
+}
+
+TEST_F(handler, gives_its_code_as_soon_as_the_old_one_is_cleared)
+{
+    // The only sleep lies between the first look at the old code and the storing of the new one.
+    fill_store();
+    platform.set_flag(last_code, "500");
+    clear_at_sleep(last_code, 1);
+    EXPECT_EQ(0, handle(make_request(DV_SMS_MGR_MSG_ID_READ_SMS, "1", 3)));
+    EXPECT_EQ(1, platform.count("sleep 1"));
+    EXPECT_TRUE(calls_in_order({std::string("flag_set ") + last_message + " \"3,21761\"",
+                                std::string("flag_get_item ") + last_code + " 8", "sleep 1",
+                                std::string("flag_set ") + last_code + " \"0\""}));
+    EXPECT_EQ("0", platform.flag(last_code));
 }
 
 /* --- read, delete, generate --- */
